The fake systemctl knows `start`, `stop` and `show`, but rejects `restart` and `is-active` as unknown commands, so code that uses either cannot be tested against it. Please support both. A restart should stop the unit and start it again under a new process id, reporting both steps, and should respect the existing ways to make a start fail or to interrupt it. `is-active` should print the unit's state unless `--quiet` is given, exit 0 for an active unit and 3 otherwise, and count as a query when `Calls` leaves queries out.

The script's command switch has real behaviour for `show`, `start` and `stop`, and it accepts `daemon-reload`, `enable`, `disable` and `reset-failed` without doing anything. Any other command falls into the last arm, which prints "unknown command" and exits 1. `restart` and `is-active` both end there, although they are ordinary things for a service installer to ask of systemctl. A test of such code would see a failure that comes from the fake and not from the code under test.

A restart is a stop followed by a start, and both already exist, but their bodies sit directly inside the `start)` and `stop)` arms. A shell `case` arm cannot call another arm. I could copy both bodies into a third arm, but then the process id counter, the failure marker and the status reports would exist twice and could drift apart. Having the script call itself with `stop` and `start` is worse: the fake records every call, so one restart would probably show up as three, and `$PPID` would name the script instead of the code under test. Moving the bodies into the functions `start_unit` and `stop_unit` avoids both problems.

The check for the `kill-caller-on-start` marker needs care. Today it is the first thing the `start)` arm does, before a process id is taken or a state is written, and the comment on `KillCallerOnStart` promises that the unit stays unchanged. If that check moved into `start_unit`, a restart would stop the unit first and only then kill the caller, which would break the promise. So the check becomes its own function, `maybe_kill_caller`, and both `start)` and `restart)` call it before anything else. The comment gains a clause that says where a restart meets the marker.

The marker behind `FailNextStart` belongs with the start itself, so it stays in `start_unit`. A restart that meets it stops the unit, deletes the marker and leaves the unit failed with exit status 3, and the following start or restart succeeds. The script still exits 0 in that case, just as a plain `start` does today, so a test has to look at the unit's state to notice the failure.

Suppose nothing has been started yet and a test runs `start tessera.service`. The counter file is missing, so `n` is 0, the process id is 4194400, and the counter becomes 1. If the test then runs `restart tessera.service`, the present script prints "unknown command restart", exits 1 and leaves the unit active as 4194400. With the new arm, `stop_unit` reads 4194400 as `MainPID`, reports state 1 for it and marks the unit inactive. `start_unit` then takes 4194401, marks the unit active and reports state 4 for the new process.

Restarting a unit that is not running also works, as it does with systemd. `stop_unit` finds either no state file or a `MainPID` of 0, so it skips the stopped report and only writes the inactive state before the start follows. A unit in the failed state has `MainPID` 0 as well and takes the same path.

For `is-active`, the script reads `ActiveState` from the file that `stop` already reads `MainPID` from, so a small `field` helper serves both. A unit without such a file counts as inactive. After a successful start the command prints "active" and exits 0; after a start that met the failure marker it prints "failed" and exits 3. Status 3 is what systemctl conventionally returns for a unit that is not active, and it keeps the answer apart from the 1 that means an unknown command.

Callers often want only the exit status, and the installer's own calls already pass `--quiet` to `enable` and `disable`. The argument loop currently skips every option that begins with two dashes, so it has to remember this one. The new `--quiet` branch comes before the general one and sets a variable that only `is-active` consults. `enable --quiet` and `disable --quiet` therefore behave as they do now.

`Calls` leaves out lines that begin with "show " unless the caller asks for queries, because a test usually compares the commands that change something. `is-active` is a question of the same kind, so it gets the same treatment, and the comment there names both. A `restart` changes the unit and stays in the list. Lines from busctl begin with "busctl " and are still kept.

Tests should pin down that a restart gives a new process id and a running report, that an armed `FailNextStart` leaves the unit failed after a restart, and that an interrupted restart leaves both the state and the process id alone. For `is-active`, they should cover a unit that was never started, an active one and a failed one, each with and without `--quiet`. One check of `Calls` with and without queries covers the filter. The existing expectations about `start` and `stop` should hold as they are, because the two bodies keep their order and values.

@@ -27,8 +27,10 @@
 cmd=$1
 shift
 unit=
+quiet=
 for a in "$@"; do
   case "$a" in
+    --quiet) quiet=1 ;;
     --*) ;;
     *) unit=$a ;;
   esac
@@ -45,29 +47,51 @@
     "$1" "$2" "$3" > "$dir/status.fake"
   mv "$dir/status.fake" "$dir/status"
 }
+field() {
+  sed -n "s/^$1=//p" "$state/$unit.show" 2>/dev/null
+}
+maybe_kill_caller() {
+  if [ -f "$state/kill-caller-on-start" ]; then kill -9 "$PPID"; exit 1; fi
+}
+start_unit() {
+  n=$(cat "$state/next" 2>/dev/null || echo 0)
+  echo $((n + 1)) > "$state/next"
+  # Above every process id the kernel hands out.
+  pid=$((4194400 + n))
+  if [ -f "$state/$unit.fail" ]; then
+    rm -f "$state/$unit.fail"
+    show failed 0 "$pid" 1 3
+  else
+    show active "$pid" "$pid" 0 0
+    report 4 1 "$pid"
+  fi
+}
+stop_unit() {
+  pid=$(field MainPID)
+  [ -n "$pid" ] || pid=0
+  if [ "$pid" != 0 ]; then report 1 0 "$pid"; fi
+  show inactive 0 "$pid" 1 0
+}
 case "$cmd" in
   show)
     if [ -f "$state/$unit.show" ]; then cat "$state/$unit.show"; else show inactive 0 0 0 0; cat "$state/$unit.show"; fi
     ;;
   start)
-    if [ -f "$state/kill-caller-on-start" ]; then kill -9 "$PPID"; exit 1; fi
-    n=$(cat "$state/next" 2>/dev/null || echo 0)
-    echo $((n + 1)) > "$state/next"
-    # Above every process id the kernel hands out.
-    pid=$((4194400 + n))
-    if [ -f "$state/$unit.fail" ]; then
-      rm -f "$state/$unit.fail"
-      show failed 0 "$pid" 1 3
-    else
-      show active "$pid" "$pid" 0 0
-      report 4 1 "$pid"
-    fi
+    maybe_kill_caller
+    start_unit
     ;;
-  stop)
-    pid=$(sed -n 's/^MainPID=//p' "$state/$unit.show" 2>/dev/null)
-    [ -n "$pid" ] || pid=0
-    if [ "$pid" != 0 ]; then report 1 0 "$pid"; fi
-    show inactive 0 "$pid" 1 0
+  stop) stop_unit ;;
+  restart)
+    maybe_kill_caller
+    stop_unit
+    start_unit
+    ;;
+  is-active)
+    active=$(field ActiveState)
+    [ -n "$active" ] || active=inactive
+    [ -n "$quiet" ] || echo "$active"
+    # The status systemctl gives for a unit that is not active.
+    [ "$active" = active ] || exit 3
     ;;
   daemon-reload|enable|disable|reset-failed) ;;
   *) echo "unknown command $cmd" >&2; exit 1 ;;
@@ -116,8 +140,8 @@
   std::vector<std::string> out;
   std::istringstream in(ReadFileText(dir_ + "/state/calls"));
   for (std::string line; std::getline(in, line);) {
-    // Calls of busctl start with "busctl ", so this drops only systemctl's show.
-    if (!queries && line.rfind("show ", 0) == 0) continue;
+    // Calls of busctl start with "busctl ", so this drops only systemctl's show and is-active.
+    if (!queries && (line.rfind("show ", 0) == 0 || line.rfind("is-active ", 0) == 0)) continue;
     out.push_back(line);
   }
   return out;
@@ -136,7 +160,7 @@
 }
 
 // The script looks for this marker before it takes a process id or writes a state, which leaves
-// the unit unchanged. It stays in force until turned off.
+// the unit unchanged; a restart meets it before its stop. It stays in force until turned off.
 void FakeSystemctl::KillCallerOnStart(bool on) {
   const std::string marker = dir_ + "/state/kill-caller-on-start";
   if (on) {
